A failing campaign can be replayed by its seed, but only with its whole instrument list: shortening WZ_CAMPAIGN_INSTRUMENTS to the failing instrument can give it another driver seed. Let WZ_CAMPAIGN_ONLY=<n> run just the instrument at place n, counted from 0, with its full-run seed.

The campaign makes one generator from its seed and takes one output per plan as the loop goes, so a driver's seed depends on how many plans come before its own. Take a campaign seed of 7 and the list 0:serial,3:serial. The second instrument gets the generator's second output and nIndex 1. If someone then sets WZ_CAMPAIGN_INSTRUMENTS to 3:serial to look at it alone, it gets the first output and nIndex 0. That is a different history, and since a serial plan's index also chooses its port, it runs on COM1 instead of COM2.

The selection belongs at the end of Instruments(), after the whole list has been parsed, because by then each plan already carries its nIndex. Returning just the chosen plan means the caller's vector holds exactly what runs. The alternative is to keep the full vector and skip plans in the driver loop, but then anything that uses the vector's size would count instruments that never start. The loop then has to stop relying on iteration order. I seed a fresh generator for each plan and discard nIndex outputs before drawing. With WZ_CAMPAIGN_ONLY=1 in the example, the 3:serial plan keeps nIndex 1, discards one output and gets the second, as it does in the full run.

Seeds already noted from full runs have to stay valid, and they do: nIndex is the plan's position, so discarding that many outputs gives the same value as drawing in sequence. An unset or empty variable leaves the list whole. A place past the end makes at() throw, and text that does not start with a number makes stoul throw. Either one should fail the test instead of quietly running something else, which is what I want from a mistyped replay.

What comes back is the sequence of random draws, not the timing. The library runs its calls one at a time across all threads, so an instrument on its own no longer waits behind the others, and a failure that needs that contention may not reappear. The comment therefore promises the same driver seed and no more. A useful manual check is to compare the first logged steps of one instrument in a full run and alone under the same seed.

@@ -7,8 +7,9 @@
 //
 // WZ_CAMPAIGN_SEED replays a run (its seed is printed at the start and with every failure),
 // WZ_CAMPAIGN_SECONDS sets its length (default 40), WZ_CAMPAIGN_INSTRUMENTS the instruments, as
-// MODEL:serial or MODEL:ethernet separated by commas; WZ_CAMPAIGN_WIRE=1 prints every record and log
-// at the end.
+// MODEL:serial or MODEL:ethernet separated by commas; WZ_CAMPAIGN_ONLY=<n> runs just the instrument at
+// place n of that list (from 0), with the driver seed it has when the whole list runs;
+// WZ_CAMPAIGN_WIRE=1 prints every record and log at the end.
 #include "wzlink.h"
 
 #include "tests/library/campaign/HistoryDriver.h"
@@ -63,6 +64,10 @@
         plan.nIndex = static_cast<unsigned>(plans.size());
         plans.push_back(plan);
     }
+    // The plan keeps its index, and with it its port or address and its driver's seed. A place outside
+    // the list throws, which fails the test.
+    if (const char* only = std::getenv("WZ_CAMPAIGN_ONLY"); only && *only)
+        return {plans.at(std::stoul(only))};
     return plans;
 }
 
@@ -85,9 +90,14 @@
                 report += driver->Report(30);
             return report;
         });
-    std::mt19937_64 seeds(seed);
+    // A driver's seed follows from the campaign's seed and the instrument's place in the list, whichever
+    // other instruments run.
     for (const SInstrumentPlan& plan : plans)
+    {
+        std::mt19937_64 seeds(seed);
+        seeds.discard(plan.nIndex);
         drivers.push_back(std::make_unique<CHistoryDriver>(plan, seeds(), watchdog, ports.Path()));
+    }
 
     const int64_t until = NowNs() + static_cast<int64_t>(seconds) * 1000000000LL;
     std::vector<std::thread> threads;
